The tests that build a scenario's byte area for a size shorter than the full layout are meant to show any write past that size. Today only the eight bytes straight after it are watched, so a stray write to a later table or record goes unnoticed and lands outside the test's own memory. Nothing checks the bytes after a full-size area, nor that a short area is filled up to its end. Please make these tests catch all of that, with sizes that also end in the kind and channel number tables and in the gap before the records.

Area() allocates size + 8 bytes, fills them with 0xCC and tells BuildScenarioArea about size bytes. WritesStayInsideTheArea then reads the bytes from size to the end of the vector and expects 0xCC. This only works for an overrun that touches the first eight bytes after size. The layout has fixed offsets, though: the mask table starts at 288 and the records start at Offset, which is 512. A builder that forgets one bounds check does not write just behind a short size, but at the fixed offset of the table or record that it failed to skip.

Size 31 shows the problem. The vector has 39 bytes, and the loop inspects indices 31 to 38. Suppose the builder wrote the mask table regardless of size. The first mask byte would go to index 288, far outside the vector. That is undefined behaviour on the heap, and the loop would still find 0xCC at all eight indices and pass. The test would miss the very mistake it exists for, or crash somewhere unrelated.

The cause is that the allocation shrinks together with the size given to the builder. I therefore make the buffer hold at least SimAreaSize(Offset) bytes plus the eight guard bytes, whatever size the builder is told. With Offset at 512 and 64 records of 48 bytes, the full area is 3584 bytes, so the buffer has 3592 bytes for each size up to the full one. In the example with size 31, the stray mask byte now lands at index 288 inside the buffer, replaces 0xCC with 1 and fails the check at that index. Simply raising the guard from 8 to some larger number would be weaker, because the number would have to be related to the layout anyway. Taking the larger of size and the full area also keeps the helper correct for a size above the full one.

The comment on Area() also promises that a byte left unset shows, but the loop in WritesStayInsideTheArea never looks below size. The contract of BuildScenarioArea is that bytes the scenario does not set are 0, and WriteWorkArea says that whatever does not fit is left out and other bytes are zeroed. So I can require that every index below size no longer holds 0xCC. I do not require particular values near the cut, because the contract does not say whether a table or field that fits only partly is clipped or left out. Both behaviours leave either a scripted value or a 0 there, and both are acceptable.

This check relies on no script producing 0xCC as a legitimate byte. The scripts that are built use values such as 1, 2, 0xFFFF and 0xFFFFFFFF, and I state the rule next to the constant so that a later script does not break it by accident.

The full size needs attention as well. The largest size in the loop is one byte short of the full area, so the guard behind a complete area is allocated but not examined there. I add the full size to the loop. I also apply the same check at the end of the test that sets every kind of field, where the only reserved byte examined near the end is the one at offset 4 of record 2. A builder that left another reserved byte unset would pass those lines today and fails afterwards.

The present sizes end in the header, the mask table, the second record and just before the end. I add 60, which falls in the kind table, 200, which falls in the channel number table, and 400, which falls in the gap between the mask table and the records. The script gets values for the last header word, the kind table and the channel number table too. A stray write then shows even if a builder stores only what the script names, rather than whole tables including their zeros.

Both directions belong in one shared check, since two tests need them. It uses fatal assertions, so a bad area reports its first wrong index in each case instead of thousands of lines, and the loop still goes on to the next size. The failure text carries the index and the size, because the index tells which table or record was hit. The builder itself does not change, and by its documented contract it should satisfy all of these expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/scenario.h"
@@ -17,12 +18,26 @@
 // at 512. The last per-channel table ends at 288 + 64 = 352, clear of the records.
 constexpr uint32_t Offset = 512;
 
-// The builder is told of size bytes, but eight more follow. All start as 0xCC, so a write past the
-// end shows, and so does a byte that was left unset.
+// What every byte holds before the builder runs. No script that is built here may produce it.
+constexpr uint8_t Untouched = 0xCC;
+
+// The builder is told of size bytes, but the buffer always has room for the full area and eight
+// bytes more. All start as Untouched, so a write past size shows even when it goes to a table or
+// record far behind it, and so does a byte that was left unset.
 std::vector<uint8_t> Area(const Scenario& sc, uint32_t ms, uint32_t size = SimAreaSize(Offset)) {
-  std::vector<uint8_t> a(size + 8, 0xCC);
+  std::vector<uint8_t> a(std::max(size, SimAreaSize(Offset)) + 8, Untouched);
   BuildScenarioArea(sc, ms, a.data(), size, Offset);
   return a;
+}
+
+// Bytes below size must have been written, if only with 0; bytes from size on must not.
+void ExpectWrittenUpTo(const std::vector<uint8_t>& a, uint32_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_NE(a[i], Untouched) << "byte " << i << " left unset, size " << size;
+  }
+  for (size_t i = size; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], Untouched) << "byte " << i << " written, size " << size;
+  }
 }
 
 const uint8_t* Rec(const std::vector<uint8_t>& a, int slot) { return &a[Offset + 48 * slot]; }
@@ -79,6 +94,8 @@
   EXPECT_EQ(GetU16(r + 32), 0x8010);
   EXPECT_EQ(GetU16(r + 38), 0x0200);
   EXPECT_EQ(a[Offset + 48 * 2 + 4], 0);  // reserved bytes stay 0
+  // No byte of the area was skipped, and none behind the last record was touched.
+  ExpectWrittenUpTo(a, SimAreaSize(Offset));
 }
 
 TEST(Scenario, StepsAtTimesAndRepeats) {
@@ -112,12 +129,17 @@
 TEST(Scenario, WritesStayInsideTheArea) {
   Scenario sc;
   std::string error;
-  ASSERT_TRUE(ParseScenario("mask all 1\nrec all ChannelFlags 0xFFFFFFFF\nrec all Effect4 0xFFFF\n", &sc, &error));
-  // The sizes end in the header (1, 31), in the mask table (300), in the second record (600) and
-  // one byte short of the full area.
-  for (uint32_t size : {1u, 31u, 300u, 600u, SimAreaSize(Offset) - 1}) {
-    auto a = Area(sc, 0, size);
-    for (size_t i = size; i < a.size(); ++i) ASSERT_EQ(a[i], 0xCC) << size;
+  // Every table has values of its own, so a stray write shows whichever table it belongs to.
+  ASSERT_TRUE(ParseScenario("header LoopCount 0xFFFFFFFF\nkind all 2\nchno all 3\nmask all 1\n"
+                            "rec all ChannelFlags 0xFFFFFFFF\nrec all Effect4 0xFFFF\n",
+                            &sc, &error))
+      << error;
+  // The sizes end in the header (1, 31), in the kind table (60), in the channel number table (200),
+  // in the mask table (300), in the gap before the records (400), in the second record (600) and
+  // one byte short of the full area. The last size is the full area itself.
+  for (uint32_t size : {1u, 31u, 60u, 200u, 300u, 400u, 600u, SimAreaSize(Offset) - 1,
+                        SimAreaSize(Offset)}) {
+    ExpectWrittenUpTo(Area(sc, 0, size), size);
   }
 }
 
